The movement tests check vertical motion less closely than horizontal motion. No test follows the ball frame by frame while Down is held, the velocity limit cases check the speed but not the distance moved, and the frozen frame test only has sideways motion. The two axes could also disturb each other unnoticed when both wrap in one frame, or when opposite keys are held on one axis only. Please extend the tests to cover these situations, keeping every existing check, so that a mistake in vertical movement or a mix-up between the axes is caught.

The character moves on two axes by the same rules, so a likely mistake in this code is one that affects a single axis: a vertical branch that uses a horizontal bound, or a step that goes to the wrong variable. The present tests would miss several mistakes of that kind. I want to close those gaps in this test file alone, with expectations that follow from the rules the tests already state.

The first gap is at the start of play. RightHeldFromTheStart keeps a table of frames with a drawnX column, so it follows the horizontal position through the pictures. I want the same treatment for Down, with a drawnY column and the horizontal values held fixed. It belongs next to that test, where TOP and BOTTOM are already defined.

The numbers for Down follow from the layout. The ball starts at row 400, and BOTTOM is 480 minus the cell size 8, which is 472. With Down held the velocity grows by 1 per frame up to 10, so after frame 10 the ball is 55 lower, at 455, and after frame 11 it is at 465. Frame 12 would reach 475, which is past 472, so it lands on TOP, and frame 13 moves it on to TOP + 10. The row for frame 12 still draws the ball at 465, because each frame draws the position that the previous frame left.

I compare pictures in that test as well as variables. The drawn position lags the computed one by a frame, and a vertical coordinate that is drawn too early would leave charaY correct while the screen is wrong. PlayPicture takes both coordinates, so passing CHARA_START_X with the changing row is enough.

WrapTest runs one frame from a chosen position and velocity, then checks that position and that velocity. It says nothing directly about the other axis at that point. The later picture is built from charaX and charaY themselves, so if a horizontal wrap also changed charaY, the expected picture would follow the wrong value and still match. After the first frame I therefore check that the other axis is still at its start coordinate with velocity 0.

The wrap cases also differ between the axes. X632 starts exactly on RIGHT and steps 10 past it, which is the largest step the clamp allows. The vertical cases YMinus1, Y0, Y472 and Y473 stay within 3 pixels of a bound and never start on it. I add the full step from TOP upwards, which would reach -10 and must land on BOTTOM, and the full step from BOTTOM downwards, which would reach 482 and must land on TOP. Their names follow the existing habit of giving the coordinate before wrapping.

ClampTest has a subtler weakness. It checks that the velocity is c.to after a frame and that the other velocity is 0, but not how far the ball moved. Take DownAt10: the velocity starts at 10 and Down is held. If the game raised the velocity to 11, moved by 11 and only then clamped it, charaY would be 411 and charaVY would be 10, and the present checks would accept that.

With the position checked too, the same case expects charaY to be 410 and charaX to stay at 386, so a step of 11 fails. For a horizontal case such as RightFrom9 the expected charaX is 396 and charaY stays at 400. None of these steps comes near a bound, since the largest is 10 from the start, so wrapping cannot confuse the result. The expectation can be written from c.to and the vertical flag, without a new field in every case.

The list of clamp cases is also uneven. RightAtMinus10 checks that the opposite key brings the speed back from the limit, but Down has no such case. I add one for Down at -10, and I add the approach to each vertical limit from one below it: Down from 9 to 10 and Up from -9 to -10. An off-by-one in the vertical limit then shows up both on reaching the limit and on staying there.

OppositeKeysTogetherKeepTheVelocity sets charaVX to 4 and charaVY to -2 and expects both to be kept. It does not show that a cancelled pair on one axis leaves the other axis responsive. I add a test that holds Left, Right and Down for three frames from velocity 4 and 0: the horizontal velocity stays 4 and the ball moves 12, while the vertical velocity climbs through 1, 2 and 3 and the ball moves 6. Then the roles swap. Up and Down cancel, and Left slows the horizontal velocity through 3, 2 and 1. The totals are 18 across and 15 down.

I considered a cancelled pair at velocity 10 as well, and I leave it out. The result there depends on whether the game clamps after each key or once after all of them, and the description of the movement does not settle that clearly enough to rest a check on it. At 4, 3 and below, the order makes no difference.

Both axes wrapping in one frame is another case where they could interfere, for example if the vertical wrap were an else branch of the horizontal one. WrapTest moves one axis at a time, so it would not notice. A small table over the four corners, each left at speed 10 on both axes, expects the ball on the opposite corner with both velocities unchanged. From RIGHT and BOTTOM with 10 and 10, it lands on LEFT and TOP.

FrozenTest holds only Right and S while a blit fails, and checks only charaX, charaVX and sceneState. A game that kept moving the ball vertically in those frames would pass. Holding Down as well gives vertical motion that has to freeze. After the first play frame both offsets and both velocities are 1. Five failed frames must leave them so, and the next whole frame moves each axis by 2, to an offset of 3. The existing horizontal checks and both scene checks stay as they are, because Down does not affect them.

Nothing else needs to change. The new checks use the fixture's helpers and the layout constants in the ways this file already does, and no game code is involved. I could have turned the held-key test into one parameterised over directions, but the distance to the bound differs between Right and Down, so a separate table is easier to read. What the tests should pin down is simple: each axis follows the same rules, moves by its clamped velocity, and leaves the other alone.

@@ -17,6 +17,43 @@
 constexpr int RIGHT = PLAY_FIELD.right - CHARA_SIZE;
 constexpr int TOP = PLAY_FIELD.top;
 constexpr int BOTTOM = PLAY_FIELD.bottom - CHARA_SIZE;
+
+TEST_F(MovementTest, DownHeldFromTheStart) {
+    struct Row {
+        int frame;
+        int drawnY;
+        int velocity;
+        int y;
+    };
+    // The steps grow 1, 2, 3, ... up to 10; the start is 72 above the bottom bound, so
+    // frame 12 steps past it and wraps to the top one.
+    const Row rows[] = {
+        {1, CHARA_START_Y, 1, CHARA_START_Y + 1},
+        {2, CHARA_START_Y + 1, 2, CHARA_START_Y + 3},
+        {3, CHARA_START_Y + 3, 3, CHARA_START_Y + 6},
+        {10, CHARA_START_Y + 45, 10, CHARA_START_Y + 55},
+        {11, CHARA_START_Y + 55, 10, CHARA_START_Y + 65},
+        {12, CHARA_START_Y + 65, 10, TOP},
+        {13, TOP, 10, TOP + 10},
+    };
+    StartGame();
+    LeaveTitle();
+    Hold({VK_DOWN});
+    int frame = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
+        while (frame < row.frame) {
+            Frame();
+            ++frame;
+        }
+        Picture expected = PlayPicture(CHARA_START_X, row.drawnY);
+        ExpectPicture(Presented(), expected, "down_held_" + std::to_string(row.frame));
+        EXPECT_EQ(charaVY, row.velocity);
+        EXPECT_EQ(charaY, row.y);
+        EXPECT_EQ(charaX, CHARA_START_X);
+        EXPECT_EQ(charaVX, 0);
+    }
+}
 
 TEST_F(MovementTest, RightHeldFromTheStart) {
     struct Row {
@@ -77,6 +114,9 @@
     Frame();
     EXPECT_EQ(position, c.to);
     EXPECT_EQ(velocity, c.velocity);
+    // The other axis stays at rest at the start.
+    EXPECT_EQ(c.vertical ? charaX : charaY, c.vertical ? CHARA_START_X : CHARA_START_Y);
+    EXPECT_EQ(c.vertical ? charaVX : charaVY, 0);
     // The next frame draws the cell at the wrapped place.
     const int x = charaX;
     const int y = charaY;
@@ -92,6 +132,8 @@
                                            WrapCase{"X622", RIGHT - 5, 5, RIGHT, false},
                                            WrapCase{"X623", RIGHT - 4, 5, LEFT, false},
                                            WrapCase{"X632", RIGHT, 10, LEFT, false},
+                                           WrapCase{"YMinus10", TOP, -10, BOTTOM, true},
+                                           WrapCase{"Y482", BOTTOM, 10, TOP, true},
                                            WrapCase{"YMinus1", TOP + 2, -3, BOTTOM, true},
                                            WrapCase{"Y0", TOP + 3, -3, TOP, true},
                                            WrapCase{"Y472", BOTTOM - 2, 2, BOTTOM, true},
@@ -118,6 +160,9 @@
     Frame();
     EXPECT_EQ(velocity, c.to);
     EXPECT_EQ(other, 0);
+    // The step is taken at the clamped velocity, on the key's axis alone.
+    EXPECT_EQ(charaX, CHARA_START_X + (vertical ? 0 : c.to));
+    EXPECT_EQ(charaY, CHARA_START_Y + (vertical ? c.to : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ClampTest,
@@ -129,8 +174,60 @@
                                            ClampCase{"RightAtMinus10", VK_RIGHT, -10, -9},
                                            ClampCase{"DownAt10", VK_DOWN, 10, 10},
                                            ClampCase{"UpAtMinus10", VK_UP, -10, -10},
+                                           ClampCase{"DownFrom9", VK_DOWN, 9, 10},
+                                           ClampCase{"DownAtMinus10", VK_DOWN, -10, -9},
+                                           ClampCase{"UpFromMinus9", VK_UP, -9, -10},
                                            ClampCase{"UpAt10", VK_UP, 10, 9}),
                          CaseName());
+
+// Out of each corner at full speed, without keys: both axes wrap in the same frame.
+TEST_F(MovementTest, BothAxesWrapInOneFrame) {
+    struct Row {
+        int fromX;
+        int fromY;
+        int velocityX;
+        int velocityY;
+        int x;
+        int y;
+    };
+    const Row rows[] = {{RIGHT, BOTTOM, 10, 10, LEFT, TOP},
+                        {RIGHT, TOP, 10, -10, LEFT, BOTTOM},
+                        {LEFT, BOTTOM, -10, 10, RIGHT, TOP},
+                        {LEFT, TOP, -10, -10, RIGHT, BOTTOM}};
+    StartPlay();
+    for (const Row &row : rows) {
+        SCOPED_TRACE("velocity " + std::to_string(row.velocityX) + ", " +
+                     std::to_string(row.velocityY));
+        charaX = row.fromX;
+        charaY = row.fromY;
+        charaVX = row.velocityX;
+        charaVY = row.velocityY;
+        Frame();
+        EXPECT_EQ(charaX, row.x);
+        EXPECT_EQ(charaY, row.y);
+        EXPECT_EQ(charaVX, row.velocityX);
+        EXPECT_EQ(charaVY, row.velocityY);
+    }
+}
+
+TEST_F(MovementTest, OppositeKeysOnOneAxisLeaveTheOtherToItsKey) {
+    StartPlay();
+    charaVX = 4;
+    Hold({VK_LEFT, VK_RIGHT, VK_DOWN});
+    Frames(3);
+    EXPECT_EQ(charaVX, 4);
+    EXPECT_EQ(charaVY, 3);
+    EXPECT_EQ(charaX, CHARA_START_X + 3 * 4);
+    EXPECT_EQ(charaY, CHARA_START_Y + 1 + 2 + 3);
+    // The other way round: Up and Down cancel while Left slows the ball.
+    Release({VK_LEFT, VK_RIGHT, VK_DOWN});
+    Hold({VK_UP, VK_DOWN, VK_LEFT});
+    Frames(3);
+    EXPECT_EQ(charaVX, 1);
+    EXPECT_EQ(charaVY, 3);
+    EXPECT_EQ(charaX, CHARA_START_X + 12 + 3 + 2 + 1);
+    EXPECT_EQ(charaY, CHARA_START_Y + 6 + 3 * 3);
+}
 
 TEST_F(MovementTest, OppositeKeysTogetherKeepTheVelocity) {
     StartPlay();
@@ -181,16 +278,21 @@
 // While the background (1) or the character (2) cannot be drawn, nothing moves and
 // S is not answered; the first whole frame goes on from there.
 TEST_P(FrozenTest, BlitsFailingEveryFrameFreezeTheCharacter) {
-    StartPlay({VK_RIGHT});
-    Hold({VK_RIGHT, VK_S_KEY});
+    StartPlay({VK_RIGHT, VK_DOWN});
+    Hold({VK_RIGHT, VK_DOWN, VK_S_KEY});
     for (int i = 0; i < 5; ++i) {
         Frame({GetParam()});
     }
     EXPECT_EQ(charaX, CHARA_START_X + 1);
+    EXPECT_EQ(charaY, CHARA_START_Y + 1);
     EXPECT_EQ(charaVX, 1);
+    EXPECT_EQ(charaVY, 1);
     EXPECT_EQ(sceneState, SCENE_PLAY);
     Frame();
     EXPECT_EQ(charaX, CHARA_START_X + 3);
+    EXPECT_EQ(charaY, CHARA_START_Y + 3);
+    EXPECT_EQ(charaVX, 2);
+    EXPECT_EQ(charaVY, 2);
     EXPECT_EQ(sceneState, SCENE_TITLE_INIT);
 }
 
